The tests for the JSON form of `Info` can miss mix-ups between members. The full sample gives `OSVersion` and `Manufactory` the same text, so exchanging the two goes unnoticed. Leaving out empty optional keys is checked only with everything filled or everything empty, and wrong types are checked only for hand-picked documents. Please make the sample values distinct, check what encoding gives when any single member is empty, and check that every member refuses a string where it wants an integer, or a number where it wants a string, with its own key in the message. Existing checks should stay.

The encode test compares exact text, which is the strongest check available, but its strength depends on the sample values. The expected text contains `"osver":"linux"` and, at the end, `"manufactory":"linux"`. These are two different members with one value. The comment above `fullInfo` promises only that no member has its default value, and that protects against a lost key but not against two keys whose values are exchanged.

Suppose `ToJson` wrote `Manufactory` under "osver" and `OSVersion` under "manufactory". With the present sample the output is the same text, character for character, so the comparison passes. Reading the result back into an `Info` would not reveal the fault either, because both members hold "linux" whichever way they travel. With "maker" as the manufactory, the faulty encoder produces `"osver":"maker"` where the test expects `"osver":"linux"`, and the comparison fails. Only that one sample value has to change, together with the matching piece of the expected text, and the comment should then state the stronger rule.

The second weakness is in how omission is tested. There are two inputs: the full record, where each optional key is present, and `Info{}`, where all the optional ones are gone together. Neither shows that a key depends on its own member. If the code wrote "mnc" only when `MMC` is not empty, the full record would still contain both keys and the empty record neither, so both comparisons would pass. The real defect would appear only for a device that has one value without the other.

The direct remedy is to start from the full record and empty one member at a time. For `MMC`, the expected text then goes from `"nettype":6` straight to `"mnc":"01"`, while the faulty encoder above would drop "mnc" as well and fail. The same loop covers the members that are always written: emptying `DevType` has to give `"devtype":0` in its usual position, and emptying `OSVersion` has to give `"osver":""`. All the other keys must be unchanged in both cases.

The third weakness is the wrong-type test. It loops over pairs of a document and an error text, so a member is covered only if somebody has written a line for it. Most of the fourteen members probably have none. `FromJson` names each key separately, as does `ToJson`, so a slip in one key is a mistake that concerns one member, and a sample of members cannot rule it out. The existing pairs are still worth having, because a fixed list is the right place for unusual documents.

All of this needs the same knowledge: which keys exist, which member each key belongs to, and which ones may be left out. I could write fourteen more literal documents for each check, but those lists would be long and could drift apart. A single table, `kMembers`, is shorter and easier to compare with the declaration of `Info`. Each entry holds the key, a pointer to the member and the optional flag. The pointer is a `std::variant` of `std::string Info::*` and `int Info::*`, so the type of the member also says whether it is text or a number, and no separate type flag can contradict it. This requires including `<variant>`, and I include `<string>` as well because the test now names `std::string` itself.

Two small helpers are enough. `isText` looks at the active alternative of the variant, and `clearMember` assigns the value that the same member has in a fresh `Info{}`. Taking the empty value from `Info{}` means that the helper works for strings and integers alike.

The expected text for an emptied member should not come from encoding the emptied record, since that would compare the encoder with itself. I start from the JSON of the full record, whose exact text the first comparison already pins, and change one key in it. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position and erasing a key leaves the order of the rest alone. Comparing through `base::Encode` therefore still checks the order of the keys as well as their values.

For wrong types, I again take the full record and replace one value: the number 1 for a text member and the string "1" for an integer member. The other thirteen values stay valid, so there is only one error to report and the order of reading does not matter. For "carrierName" the message must be "json: cannot unmarshal number into Info.carrierName of type string", and for "timezone" it must be "json: cannot unmarshal string into Info.timezone of type integer". Because the text includes the key, a failure identifies the member without any extra output. The encode loop does need the key appended to its message.

The table has one limit to keep in mind. A member that is added to `Info` later has to be added to `kMembers` too, because the loops cannot notice an entry that is absent. The exact-text comparisons with `fullInfo()` and `Info{}` stay, and a new always-written key would make them fail, which is a useful reminder. The checks describe behaviour that the header of `Info` already documents, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * keys but not for wrong types when decoding.
  */
 #include "device/info.h"
+
+#include <string>
+#include <variant>
 
 #include "tests/testing.h"
 
@@ -13,8 +16,39 @@
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
 
-// Each member has a value other than its default, so a key that is lost on the way out or back
-// breaks the comparison.
+// One member of Info: its JSON key, the member itself, and whether the key is left out when the
+// member is empty.
+struct Member {
+  const char* key;
+  std::variant<std::string Info::*, int Info::*> field;
+  bool optional;
+};
+
+constexpr Member kMembers[] = {
+    {"devuuid", &Info::DevUUID, false},
+    {"cliver", &Info::ClientVersion, false},
+    {"osver", &Info::OSVersion, false},
+    {"devtype", &Info::DevType, false},
+    {"nettype", &Info::NetType, false},
+    {"mmc", &Info::MMC, true},
+    {"mnc", &Info::MNC, true},
+    {"carrierName", &Info::CarrierName, true},
+    {"language", &Info::Language, true},
+    {"machinemode", &Info::MachineMode, false},
+    {"installdevkey", &Info::InstallDevKey, false},
+    {"imsi", &Info::IMSI, true},
+    {"manufactory", &Info::Manufactory, false},
+    {"timezone", &Info::Timezone, false},
+};
+
+bool isText(const Member& m) { return std::holds_alternative<std::string Info::*>(m.field); }
+
+void clearMember(Info& info, const Member& m) {
+  std::visit([&info](auto field) { info.*field = Info{}.*field; }, m.field);
+}
+
+// Each member has a value of its own, other than its default, so a key that is lost or that carries
+// another member's value breaks the comparison.
 Info fullInfo() {
   return Info{.DevUUID = "0123456789abcdef0123456789abcdef",
               .ClientVersion = "0.1.3-rc.1",
@@ -28,7 +62,7 @@
               .MachineMode = "amd64",
               .InstallDevKey = "fedcba9876543210fedcba9876543210",
               .IMSI = "imsi-1",
-              .Manufactory = "linux",
+              .Manufactory = "maker",
               .Timezone = 25};
 }
 
@@ -37,11 +71,20 @@
             R"({"devuuid":"0123456789abcdef0123456789abcdef","cliver":"0.1.3-rc.1","osver":"linux",)"
             R"("devtype":23,"nettype":6,"mmc":"262","mnc":"01","carrierName":"carrier","language":"en_US",)"
             R"("machinemode":"amd64","installdevkey":"fedcba9876543210fedcba9876543210","imsi":"imsi-1",)"
-            R"("manufactory":"linux","timezone":25})");
+            R"("manufactory":"maker","timezone":25})");
   // The always-written members appear even when empty or zero.
   EXPECT_EQ(base::Encode(ToJson(Info{})),
             R"({"devuuid":"","cliver":"","osver":"","devtype":0,"nettype":0,"machinemode":"",)"
             R"("installdevkey":"","manufactory":"","timezone":0})");
+  // With one member empty, only its own key changes: left out if optional, else written in place.
+  for (const Member& m : kMembers) {
+    Info info = fullInfo();
+    clearMember(info, m);
+    Json want = ToJson(fullInfo());
+    want[m.key] = isText(m) ? Json(std::string()) : Json(0);
+    if (m.optional) want.erase(m.key);
+    EXPECT_EQ(base::Encode(ToJson(info)), base::Encode(want)) << m.key;
+  }
 }
 
 TEST(DeviceInfo, RoundTripsAndReadsLeniently) {
@@ -85,6 +128,17 @@
     Info info;
     EXPECT_THAT(FromJson(*doc, info), HasError(c.error)) << c.text;
   }
+
+  // Every member refuses a number for a string or a string for an integer, and is named by its key.
+  for (const Member& m : kMembers) {
+    Json json = ToJson(fullInfo());
+    json[m.key] = isText(m) ? Json(1) : Json("1");
+    const std::string given = isText(m) ? "number" : "string";
+    const std::string type = isText(m) ? "string" : "integer";
+    Info info;
+    EXPECT_THAT(FromJson(json, info),
+                HasError("json: cannot unmarshal " + given + " into Info." + m.key + " of type " + type));
+  }
 }
 
 }  // namespace
